Pasting with Shift+Insert takes no notice of what is already held on the keyboard. If the user has Control or Alt down at that moment, the window gets a different shortcut, yet the paste is reported as pressed. If the left Shift is held, it is released under the user's finger.

The keys should go out only once nothing held would alter them, within the time already allowed for the focus. If that does not happen, nothing should be pressed and the caller should hear false. A held left Shift should stay held, and Num Lock or Caps Lock being on should delay nothing.

Today `press` makes sure the window has the focus, looks up the key codes for `XK_Shift_L` and `XK_Insert`, and sends four XTest events: Shift down, Insert down, Insert up, Shift up. Then it syncs and returns true. It checks the focus and the keyboard mapping, but it never asks which keys are already down. The result only says that the events were sent, not that they formed the shortcut they were meant to form.

That matters because an application sees a key event together with the modifiers in force at that moment, and XTest events join the same keyboard state as the user's own keys. If Control is down, the Insert event carries Control as well as Shift. A terminal that pastes on Shift+Insert probably ignores that combination or binds it to something else. The caller still hears true, and `PasteKeys` promises that `done` tells whether the keys went to the window.

There are two smaller cases of the same kind. If Insert itself is down, the server most likely drops a second press of it, so nothing is pasted although `press` returns true. If the left Shift is down, the paste works, but the closing release of `shift` lifts the Shift that the user is still holding. Letters typed after that come out in lower case until the key is pressed again.

The obvious alternative is to release the held modifiers through XTest, send the shortcut and press them again. I decide against it, because pressing them again is a guess. If the user lets go of Control in between, the second press leaves Control down with nobody holding it. The present comment already warns about keys that stay down for the whole session. A key that the user owns is better left to the user, so I wait for it to come up.

Waiting fits what `press` does already. It polls the focus about every 20 ms until `kFocusWait`, which is two seconds, and returns false when time runs out. I put the keyboard under the same deadline instead of adding a second one. The destructor's comment, that a press under way waits at most `kFocusWait`, then remains true and only needs to say what the wait is for. Two separate waits would have doubled that bound.

The two conditions have to hold in the same round of the loop, not one after the other. A user who holds Alt may well be switching windows, so the focus can be right while Alt is down and wrong once it is up. If I waited for the focus first and the keys second, the shortcut could go to the window the user has just switched to. The loop therefore reads the keyboard and then calls `hasFocus`, and before the deadline it ends only when both are satisfied. The focus comes last because it decides where the events go.

For the modifiers I use `XkbGetState`, because it reports base, latched and locked modifiers separately. Base modifiers come from keys that are physically down, and latched ones are sticky keys waiting for the next key press. Both would colour the Insert event, so both count. The mask from `XQueryPointer` would mix in the locked ones. Num Lock is commonly one of the Mod bits and stays on indefinitely, so with that mask every paste on such a keyboard would time out.

Shift and Lock are masked out of the check. A held Shift is part of what the shortcut needs, and a paste made while it is held works today, so making it wait would be a step back. The Caps Lock key only sets the Lock bit, which does not turn Shift+Insert into another shortcut. What remains is Control and the Mod bits, which usually carry Alt, Super and the third-level key.

`XQueryKeymap` supplies what the modifier state cannot, namely whether one particular key is down. I need that for Insert, which is no modifier, and for the left Shift, since its code is the one being pressed and released. When that very key is down and Shift is among the base modifiers, only the two Insert events are sent. If the right Shift is held instead, the left one is still pressed and released as now, and the right one is not touched.

Take a user holding Control in a focused window. Under the present lines `hasFocus` is true, no wait happens, the four events go out with Control in force, and the result is true. Under the new lines `base_mods` holds `ControlMask`, which is 4, so `spoilsChord` is true and the loop sleeps. If Control comes up after 300 ms, a following round sends a clean Shift+Insert and returns true. If it stays down past two seconds, no key is sent and the result is false.

Now take a left Shift at key code 50 and Insert at 118, with that Shift held. Code 50 is bit 2 of byte 6 in the key map, and it is set. Code 118 is bit 6 of byte 14, and it is clear. The present lines send four events and leave Shift up. The new lines set `held.shift`, send Insert down and up, and leave Shift as it was. With only Num Lock on, `base_mods` and `latched_mods` are both 0, so the shortcut goes out at once.

The key codes now have to be known before the loop, since the loop asks about them. The zero check moves with them and still comes before the first event. The window is still asked to come forward first, as before. One side effect is that a mapping without Shift or Insert gives false right away, where an unfocused window used to be waited for first. The answer itself is the same. If `XkbGetState` fails, the state stays zero, no modifier counts as held, and only a held Insert or a missing focus can delay the press.

There is a cost. A window that already has the focus never made `press` wait, and now it can, with `lock_` held. `keyFor` takes the same lock, so it may block for up to about `kFocusWait` in that case too. The comment there already accepts this for the focus, and I extend it to held keys. I still have to check that the code asking for the paste does not itself keep a modifier down through XTest until `done` is called, because that would run into the deadline.

A test can run against a virtual X server with a second connection that fakes the held keys and a focused window that records its key events. It should pin down that Control held throughout gives false and no Insert event, and that Control released during the wait gives true with an Insert event whose state has Shift and not Control. It should also check that a held left Shift is still down afterwards, that a locked Num Lock causes no delay, and that a window losing the focus while Alt is held receives nothing.

@@ -4,6 +4,7 @@
 #include "HostKit/Selections/PasteKeyRules.hpp"
 #include "HostKit/Platform/PlatformError.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -32,6 +33,44 @@
     return std::move(*connection);
 }
 
+// What is already down on the keyboard, as far as it matters to Shift+Insert.
+struct HeldKeys {
+    // Control, Alt or the like: with it the window would see another shortcut.
+    bool otherModifier = false;
+    // Insert itself: a key that is down cannot go down again.
+    bool insert = false;
+    // The very Shift key that the chord presses, and it works as Shift.
+    bool shift = false;
+
+    // Whether the chord has to wait until the user lets go. A held Shift is no obstacle.
+    bool spoilsChord() const { return otherModifier || insert; }
+};
+
+// XQueryKeymap answers one bit per key code, eight to a byte, the lowest code in the lowest bit.
+bool isDown(const char (&keymap)[32], KeyCode key) {
+    const auto byte = static_cast<unsigned char>(keymap[key / 8]);
+    return ((byte >> (key % 8)) & 1) != 0;
+}
+
+// Two round trips. Keys pressed through XTest count like those of a real keyboard.
+HeldKeys heldKeys(Display* display, KeyCode shift, KeyCode insert) {
+    // Stays zero when the server cannot tell; then no modifier counts as held.
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        state = XkbStateRec{};
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+
+    HeldKeys held;
+    // Base modifiers are keys that are down, latched ones are sticky keys that wait for the next
+    // key. Locked ones are left out: Num Lock may stay on all day and would block every paste.
+    const int active = state.base_mods | state.latched_mods;
+    held.otherModifier = (active & ~(ShiftMask | LockMask)) != 0;
+    held.insert = isDown(keymap, insert);
+    held.shift = isDown(keymap, shift) && (state.base_mods & ShiftMask) != 0;
+    return held;
+}
+
 } // namespace
 
 // presses_ is declared after the connection and the lock, so its thread starts once both exist.
@@ -39,7 +78,7 @@
                            std::shared_ptr<AppDirectory> directory)
     : windows_(std::move(windows)), directory_(std::move(directory)), connection_(openConnection(displayName)) {}
 
-// A press under way waits at most kFocusWait.
+// A press under way waits at most kFocusWait, for the focus and for held keys together.
 X11PasteKeys::~X11PasteKeys() { presses_.join(); }
 
 std::optional<PasteKey> X11PasteKeys::keyFor(std::uint32_t windowID) {
@@ -47,7 +86,8 @@
     std::string windowClass;
     {
         // Held only for the Xlib calls; the app lookup below runs without it. A press holds the
-        // same lock while it waits for the focus, so this can block for about kFocusWait.
+        // same lock while it waits for the focus and for held keys, so this can block for about
+        // kFocusWait.
         std::lock_guard<std::mutex> guard(lock_);
         XClassHint hint{nullptr, nullptr};
         // Without a WM_CLASS both names stay empty, and the rules decide on that. Xlib allocates
@@ -125,7 +165,8 @@
     return false;
 }
 
-// The caller must hold lock_. False means that no key was sent.
+// The caller must hold lock_. False means that no key was sent: the keyboard mapping lacks one of
+// the two keys, or the window was without the focus, or a held key in the way, until the deadline.
 bool X11PasteKeys::press(Window window) {
     Display* display = connection_.display();
     if (!hasFocus(window)) {
@@ -141,27 +182,34 @@
         // manager decides whether to grant the focus.
         XSendEvent(display, connection_.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
         XFlush(display);
-        const auto deadline = std::chrono::steady_clock::now() + kFocusWait;
-        // The focus is looked at before the deadline, about every 20 ms, so a window that gets it
-        // late still has a last chance.
-        while (!hasFocus(window)) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
     }
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     const KeyCode insert = XKeysymToKeycode(display, XK_Insert);
-    // Zero means the keyboard mapping has no such key. Checked before the first event, so Shift is
-    // not left pressed alone.
+    // Zero means the keyboard mapping has no such key. Checked before the wait, which asks about
+    // both keys, and before the first event, so Shift is not left pressed alone.
     if (shift == 0 || insert == 0)
         return false;
+    const auto deadline = std::chrono::steady_clock::now() + kFocusWait;
+    // Both must be right in the same round: a user who holds Alt may be switching windows, and the
+    // focus may be elsewhere once Alt is up. The focus is asked last, closest to the events that
+    // depend on it. Both are looked at before the deadline, about every 20 ms, so a window that
+    // gets the focus late, or a key let go late, still has a last chance.
+    HeldKeys held = heldKeys(display, shift, insert);
+    while (held.spoilsChord() || !hasFocus(window)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held = heldKeys(display, shift, insert);
+    }
     // XTest keys go to whatever has the focus, hence the wait above. Shift must enclose Insert,
-    // and both releases are needed, or the keys would stay down for the whole session.
-    XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    // and each key pressed here is released, or it would stay down for the whole session. When the
+    // user already holds this Shift it serves as it is: a release would lift it under the finger.
+    if (!held.shift)
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, insert, True, CurrentTime);
     XTestFakeKeyEvent(display, insert, False, CurrentTime);
-    XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    if (!held.shift)
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
     // Waits until the server has processed the events. True therefore means that the keys were
     // pressed, not that the application has pasted.
     XSync(display, False);
